When a test in the service order usage suite goes wrong outside the program's own dialogs, the failure says little. A seeding step that did not write its record ends in a bare range exception when the purge and merge tests use its offset. A changed COUNT.DAT or CUST.DAT is reported as two whole binary files, and two empty reads count as unchanged. The refused code deletion does not say which pass failed. Failures should name the file, the record and the case, so the cause can be read from the test output. No existing check may become weaker.

The tests here seed records, play a script through the menus and read the files back. The script part reports itself well, because each run is asserted with `transcript()` attached. What happens around the script is reported poorly, and that is where I want better messages: the offsets that seeding returns, the in-place change of COUNT.DAT, and the comparison of a data file before and after a run.

The offsets come first. `clearQuantities` passes its argument straight to `recordAt`, and the serial purge and customer merge tests do the same with theirs after the run. I know from the fixture that `recordAt` divides the offset by the record size and takes that element with `at()`, and that the record layer answers -1 when a write fails. Nothing in these places looks at the offset before it is used.

Take -1 as an example. Converted to `std::size_t` and divided by the size of `TSerialStruct`, which is 98, it is still an enormous index, so `at()` throws. The test then fails with a range exception that mentions neither SERIAL.DAT nor seeding. In the serial purge test this also happens only after the whole menu run, so a reader would suspect the purge first.

An offset that is not a record boundary is worse, because it does not fail at all at this point. With 98-byte records, 150 divides down to 1, so record 1 is read as if it had been asked for. With the new check, -1 stops at the `ASSERT_GT` with the file name and the words "a record was not written", and 150 stops because 150 % 98 is 52 rather than 0. An offset past the end of the file gets its own message with the offset and the file's length.

I put these three conditions into one template, `checkSeeded`, which takes the record type, the file name and the offsets. I could wrap `recordAt` instead, so that each read checks itself, but `recordAt` returns a value, and gtest's fatal assertions only work in functions that return `void`. Checking right after seeding also puts the failure before the program runs, which is where the mistake is. In the serial purge and customer merge tests, the check therefore stands before the call to `menus`.

A fatal assertion inside a helper only leaves the helper. If the tests called `checkSeeded` or `clearQuantities` plainly, they would carry on with an offset that is already known to be bad and still end in the exception. So I call them through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `clearQuantities` itself. The two calls in the code purge test need it as well, since `clearQuantities` can now fail.

`clearQuantities` has a second silent step: it writes the changed bytes and trusts that they arrived. If they did not, P might keep a quantity and survive the purge for a reason other than the service order, which is exactly what the test wants to rule out. Reading COUNT.DAT back and comparing it with the bytes just written settles that. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because printing two binary files would bury the message.

The same reason applies to the two refusal tests, which compare a whole file with `EXPECT_EQ(before, dir.read(...))`. The comparison is right and has to stay exact, since even a deletion mark must show. Its output is the problem: on a mismatch, gtest prints both strings of packed records, and one changed byte has to be searched for. There is also a gap, because if both reads came back empty, the two strings would be equal and the test would say that nothing changed in a file that held nothing.

`expectUnchanged` keeps the comparison byte for byte and walks to the first position where the two strings part. It passes only when that position is the end of both, so a file that became shorter or longer fails just as a changed byte does. The message gives the record number, the byte within that record and both lengths. Before that, it requires `before` to be longer than one record. Record 0 is the header record, so a file with a seeded record holds at least two, and an empty string fails there with a message of its own.

For the code deletion test, the current hint is `<< readable`, which is attached to the file comparison alone and prints a bare boolean. The assertion on `menus` just above it does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every failure in that pass, including those raised in the seeding helpers and in `expectUnchanged`, and it says in words whether SOITEMS.DAT can be opened. That makes the streamed `readable` redundant.

The checks on `deleted` in the two purge tests keep their expected values of 0 and 1. The field is a single byte, which gtest shows as a character, so a failure there is hard to read. I add a sentence to each that says which record was treated wrongly, and why that is wrong: P is on service order 42, Q is on no document, S1 names the order on file and S2 names one that is not.

Everything stays within this file and uses only gtest, the standard library and the fixture members that the tests already call. What should be pinned down is that each new condition holds for correct seeding. A written record has a positive offset that is a multiple of its record size and ends within the file, so the suite should pass as before. The messages themselves can be checked by hand, by passing -1 to `checkSeeded` or altering a byte of `before`, and I see no need for a permanent test of the helpers.

@@ -48,8 +48,38 @@
                   std::string("check ") + box + " on", "click 1", "expect dialog 1077", "click 1"});
         return s;
     }
-    // A code with no quantity, which only a document can keep from a purge.
+    // Fails unless each offset is the place of a whole record in the file. Seeding returns -1 for
+    // a record it could not write, and reading there would only throw a range exception. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    template <class T>
+    void checkSeeded(const char* file, const std::vector<int32_t>& offsets) const {
+        const std::size_t length = dir.read(file).size();
+        for (const int32_t offset : offsets) {
+            ASSERT_GT(offset, 0) << file << ": a record was not written";
+            ASSERT_EQ(0u, std::size_t(offset) % sizeof(T))
+                << file << ": no record starts at offset " << offset;
+            ASSERT_LE(std::size_t(offset) + sizeof(T), length)
+                << file << ": the record at offset " << offset << " is not whole, the file holds "
+                << length << " bytes";
+        }
+    }
+    // The file still holds exactly the bytes read before the run. A failure names the first record
+    // that differs, where comparing the strings would print both files.
+    template <class T>
+    void expectUnchanged(const char* file, const std::string& before) const {
+        // Two empty reads would be equal and prove nothing; record 0 is only the header.
+        ASSERT_GT(before.size(), sizeof(T)) << file << " held no record before the run";
+        const std::string after = dir.read(file);
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        EXPECT_TRUE(at == before.size() && at == after.size())
+            << file << " changed from record " << at / sizeof(T) << ", byte " << at % sizeof(T)
+            << " on; it held " << before.size() << " bytes and now holds " << after.size();
+    }
+    // A code with no quantity, which only a document can keep from a purge. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
     void clearQuantities(int32_t offset) const {
+        ASSERT_NO_FATAL_FAILURE(checkSeeded<TStockCode>("COUNT.DAT", {offset}));
         // The record is changed in the file itself, without the program, so the quantities can be
         // zero while an order still names the code.
         TStockCode r = recordAt<TStockCode>("COUNT.DAT", offset);
@@ -58,6 +88,9 @@
         // Old and new bytes have the same length, so later records keep their offsets.
         bytes.replace(std::size_t(offset), sizeof r, reinterpret_cast<const char*>(&r), sizeof r);
         dir.write("COUNT.DAT", bytes);
+        // A quantity left behind would protect the code in place of the document.
+        ASSERT_TRUE(bytes == dir.read("COUNT.DAT"))
+            << "COUNT.DAT: the cleared quantities at offset " << offset << " were not written";
     }
     TStockCode code(int32_t offset) const { return recordAt<TStockCode>("COUNT.DAT", offset); }
 };
@@ -66,6 +99,8 @@
 TEST_F(ServiceOrderUsageTest, DeleteOfACodeOnAServiceOrderPartIsRefused) {
     // The second pass expects the same refusal, with one extra message before it.
     for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "with SOITEMS.DAT readable"
+                              : "with SOITEMS.DAT impossible to open");
         seedCodes({stockCode("P", 0)});
         newSO(42, parts({{"P", 1}}));
         std::vector<std::string> commands = {"menu 111",
@@ -86,7 +121,7 @@
         commands.insert(commands.end(), {std::string("expect message ") + kInUse, "answer OK"});
         const std::string before = dir.read("COUNT.DAT");
         ASSERT_EQ(0, menus(commands)) << transcript();
-        EXPECT_EQ(before, dir.read("COUNT.DAT")) << readable;
+        expectUnchanged<TStockCode>("COUNT.DAT", before);
         // Clears the files of this pass so that seeding starts from nothing again; remove takes
         // the link itself, not its target.
         for (const char* file : {"COUNT.DAT", "COUNT.IDX", "SOINFO.DAT", "SOJOB.DAT", "SOITEMS.DAT",
@@ -100,11 +135,11 @@
     newSO(42, parts({{"P", 1}}));
     // Done after the order is entered, so that no quantity it may have allocated protects P. Only
     // the order line is left to tell P from Q.
-    clearQuantities(at[0]);
-    clearQuantities(at[1]);
+    ASSERT_NO_FATAL_FAILURE(clearQuantities(at[0]));
+    ASSERT_NO_FATAL_FAILURE(clearQuantities(at[1]));
     ASSERT_EQ(0, menus(deadDataRemoval("101"))) << transcript();
-    EXPECT_EQ(0, code(at[0]).deleted);
-    EXPECT_EQ(1, code(at[1]).deleted);
+    EXPECT_EQ(0, code(at[0]).deleted) << "P was purged although service order 42 holds it";
+    EXPECT_EQ(1, code(at[1]).deleted) << "Q was kept although no document holds it";
 }
 
 TEST_F(ServiceOrderUsageTest, RenamedCodeKeepsTheUnitsOfAnOpenServiceOrder) {
@@ -141,6 +176,7 @@
     // The last argument is the customer the order belongs to; the merge must replace it by target
     // in the order's header.
     const int32_t so = newSO(42, {}, 0, 0, source);
+    ASSERT_NO_FATAL_FAILURE(checkSeeded<TSOHeader>("SOINFO.DAT", {so}));
     ASSERT_EQ(0, menus({"menu 114", "expect text 102 Source Customer:", "set 101 #1", "click 1",
                         "expect text 102 Target Customer:", "set 101 #2", "click 1",
                         "expect message Confirm rename/merge of Customer Smith, Ann #1 to "
@@ -159,7 +195,7 @@
                         "expect message Confirm deletion of Customer: Smith", "answer OK",
                         std::string("expect message ") + kInUse, "answer OK"}))
         << transcript();
-    EXPECT_EQ(before, dir.read("CUST.DAT"));
+    expectUnchanged<TCustomer>("CUST.DAT", before);
 }
 
 TEST_F(ServiceOrderUsageTest, SerialPurgeKeepsTheUnitsOfServiceOrdersOnFile) {
@@ -171,9 +207,12 @@
     TSerialStruct purged = unit("TV", "S2", 77, 0);  // SO 77 is no longer on file
     purged.stockNumber = 2;
     const auto at = seedUnits({kept, purged});
+    ASSERT_NO_FATAL_FAILURE(checkSeeded<TSerialStruct>("SERIAL.DAT", at));
     ASSERT_EQ(0, menus(deadDataRemoval("104"))) << transcript();
-    EXPECT_EQ(0, recordAt<TSerialStruct>("SERIAL.DAT", at[0]).deleted);
-    EXPECT_EQ(1, recordAt<TSerialStruct>("SERIAL.DAT", at[1]).deleted);
+    EXPECT_EQ(0, recordAt<TSerialStruct>("SERIAL.DAT", at[0]).deleted)
+        << "unit S1 was purged although service order 42 is on file";
+    EXPECT_EQ(1, recordAt<TSerialStruct>("SERIAL.DAT", at[1]).deleted)
+        << "unit S2 was kept although service order 77 is not on file";
 }
 
 }  // namespace
